The check of the leader end that follows a moved text runs only at DIMSCALE 1. A leader end computed from unscaled text width, text height or DIMGAP would therefore pass unnoticed, and in a scaled drawing the text would not return to where the user put it. I want that check to run at DIMSCALE 2 as well, for both axes and both sides of the feature. The jogged leader, the text placed by the user and the box round the text also need cases at DIMSCALE 2. Expected figures should be worked by hand, and the existing figures must stay.

The ordinate geometry depends on several sizes that DIMSCALE multiplies: the offset from the feature, the arrow size that sets the length of the jog, the text height, the text width that follows from it, and DIMGAP. A test can only notice a forgotten factor if the scale differs from 1, because at DIMSCALE 1 a scaled size and an unscaled one are the same number.

The clearest gap is in `LeaderEndFollowsTheText`. Its loop takes the variables from `metricVars()`, which sets `dimscale` to 1.0, and changes nothing but `dimtad`. `LeaderEndCase` has no field for the scale, so the table cannot ask for another one. Every expected leader end there assumes text 10 wide and 2.5 high with a gap of 0.625.

Take the row that measures X with the text at (100, 60) and DIMTAD 1. At DIMSCALE 1 the end is 0.625 + 5 below the text's middle and 0.625 + 1.25 to its +X side, which gives (101.875, 54.375). At DIMSCALE 2 the text is 20 wide and 5 high and the gap is 1.25, so the end belongs at (103.75, 48.75). If `ordinateLeaderEndForText` ignored the scale it would still answer (101.875, 54.375), and today's table would accept that. A row at DIMSCALE 2 rejects it.

The loop also feeds the computed end back into `ordinateGeometry` and expects the text to return to its place. That round trip is valuable, but it cannot replace the figures: if both functions made the same scaling mistake, they would still agree with each other. So I want explicit leader ends at DIMSCALE 2, with the round trip running on them too. For the row with the text at (100, -10), the end is (103.75, 1.25). It still lies below the feature at y = 20, so the leader keeps pointing down and the return trip uses the same direction.

I add `dimscale` as a column of `LeaderEndCase` and set it in the loop. A second loop over the existing rows with doubled sizes would be shorter, but it would have to compute its expectations in the test, which repeats the arithmetic under test. `OrdinateCase` already has a `dimscale` field, so the same field here follows a pattern the tests know. The existing rows state 1.0 and keep their points, and the comment above the table gives the sizes for both scales.

The jog needs the same care, because its corners are measured in arrow sizes: it starts 4 arrow sizes before the leader end and stops 2 before it. For an X ordinate with the leader end at (103.75, 68.75) and DIMSCALE 2, the arrow size is 5, so the jog runs from y = 48.75 to y = 58.75. With an unscaled arrow it would run from 58.75 to 63.75. The Y row runs to the left, where the same distances apply with the opposite sign: the leader end is at x = -50, the jog lies between -30 and -40, and the far end is at -55.25 under a text 4 wide.

I leave the short leader out of the doubled cases. With the leader end at 6 and an arrow size of 5, both ends of the jog would fall back to the offset point. That is a question about clamping and not about scale, so it would blur what these rows are for.

For a text the user placed, the position must come back exactly as given, whatever the scale, while the leader still has to reach the far edge of the wider text. With the text at (100, 84), half of its 20 units of width puts the far end at y = 94, and the jog corners are those of the X row. I choose 84 because the default position would be 80, so an implementation that ignored the user's text would fail both the position check and the far end. The flag `endAtText` on the last line is checked as well, since the end still depends on the text's width.

The box has its own use of the gap: the sign of DIMGAP asks for a box, and its absolute value after DIMSCALE is the clearance. With -0.625 at DIMSCALE 2, a text of 20 × 5 centred at (51.25, 23.75) gets a box from (40, 20) to (62.5, 27.5). Checking the text's position next to the lines makes a failure easier to read, because it tells a misplaced text from a wrong clearance.

All of this stays within the tests. `DimSizes` is documented as the sizes after DIMSCALE, and the geometry functions probably take every size from there, so I expect the doubled figures to hold with the program as it stands. The description at the top of the tests also has to say that the box and the moved text are covered at both scales.

@@ -1,6 +1,7 @@
 // Ordinate geometry with figures worked by hand: the leader with and
-// without a jog, in each direction, DIMTAD 0 and 1, DIMSCALE 1 and 2, a
-// user's text position, and the leader end that follows a moved text.
+// without a jog, in each direction, DIMTAD 0 and 1, a user's text
+// position, the box round the text, and the leader end that follows a
+// moved text, at DIMSCALE 1 and 2.
 #include "db/dimblocks/ordinate_geometry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     // point and ends 2 arrow sizes back, or where it started.
     {"Y, short leader with a jog", false, {0, 0}, {6, 3}, 1, 1.0, "1",
      {{0.625, 0, 1, 3}, {1, 3, 8.625, 3}}, {7.625, 4.875}, 0.0, "\\A1;1"},
+    // The jog is measured in scaled arrow sizes: it starts 20 before the
+    // leader end and stops 10 before it.
+    {"X, jog, DIMSCALE 2", true, {95, 20}, {103.75, 68.75}, 1, 2.0, "12.50",
+     {{95, 21.25, 95, 48.75}, {95, 48.75, 103.75, 58.75}, {103.75, 58.75, 103.75, 90}},
+     {100, 80}, std::numbers::pi / 2, "\\A1;12.50"},
+    {"Y, leftwards jog, DIMSCALE 2", false, {0, 10}, {-50, 4}, 1, 2.0, "7",
+     {{-1.25, 10, -30, 10}, {-30, 10, -40, 4}, {-40, 4, -55.25, 4}}, {-53.25, 7.75}, 0.0, "\\A1;7"},
 };
 
 TEST(OrdinateGeometry, LeaderJogAndText) {
@@ -95,6 +103,21 @@
   EXPECT_TRUE(g.lines.back().endAtText) << "the far end follows the text's width";
 }
 
+TEST(OrdinateGeometry, UserTextKeepsItsPlaceAtDimscale2) {
+  DimVars vars = test::metricVars();
+  vars.dimscale = 2.0;
+  // The default position would be (100, 80).
+  OrdinateInput in{{0, 0}, {95, 20}, {103.75, 68.75}, true, AcGePoint2d(100, 84)};
+  DimGeometry g = ordinateGeometry(in, vars, "12.50");
+  ASSERT_TRUE(g.text);
+  EXPECT_EQ(g.text->position, AcGePoint2d(100, 84));
+  // The far edge of the text, now 20 wide: 84 + 10 along the leader.
+  EXPECT_TRUE(test::hasLines(g.lines, {{95, 21.25, 95, 48.75},
+                                       {95, 48.75, 103.75, 58.75},
+                                       {103.75, 58.75, 103.75, 94}}));
+  EXPECT_TRUE(g.lines.back().endAtText) << "the far end follows the scaled text's width";
+}
+
 TEST(OrdinateGeometry, ColoursAndTextBox) {
   DimVars vars = test::metricVars();
   vars.dimclre = 3;
@@ -114,29 +137,54 @@
   EXPECT_EQ(g.lines[0].colour, 3) << "the leader is an extension line: DIMCLRE";
 }
 
+TEST(OrdinateGeometry, TextBoxAtDimscale2) {
+  DimVars vars = test::metricVars();
+  vars.dimscale = 2.0;
+  vars.dimgap = -0.625;
+  OrdinateInput in{{0, 0}, {10, 20}, {40, 20}, false};
+  DimGeometry g = ordinateGeometry(in, vars, "30.00");
+  ASSERT_TRUE(g.text);
+  EXPECT_NEAR(g.text->position.distanceTo(AcGePoint2d(51.25, 23.75)), 0.0, test::kGeomTol);
+  // The box is 1.25 clear of the text's 20 × 5.
+  EXPECT_TRUE(test::hasLines(g.lines, {{11.25, 20, 61.25, 20},
+                                       {40, 20, 62.5, 20},
+                                       {62.5, 20, 62.5, 27.5},
+                                       {62.5, 27.5, 40, 27.5},
+                                       {40, 27.5, 40, 20}}));
+}
+
 struct LeaderEndCase {
   const char* name;
   bool usesX;
   int dimtad;
+  double dimscale;
   AcGePoint2d text;
   AcGePoint2d leaderEnd;
 };
 
-// Feature (95, 20), text "12.50" (10 wide, 2.5 high), DIMGAP 0.625.
+// Feature (95, 20), text "12.50": 10 wide, 2.5 high and DIMGAP 0.625 at
+// DIMSCALE 1; 20 wide, 5 high and a gap of 1.25 at DIMSCALE 2.
 const LeaderEndCase kLeaderEndCases[] = {
     // Measuring X the leader runs along Y: the end lies 0.625 + 5 below
     // the text's middle and 0.625 + 1.25 to its +X side.
-    {"X, DIMTAD 1, text above the feature", true, 1, {100, 60}, {101.875, 54.375}},
-    {"X, DIMTAD 1, text below the feature", true, 1, {100, -10}, {101.875, -4.375}},
-    {"X, DIMTAD 0", true, 0, {100, 60}, {100, 54.375}},
-    {"Y, DIMTAD 1, text right of the feature", false, 1, {140, 30}, {134.375, 28.125}},
-    {"Y, DIMTAD 1, text left of the feature", false, 1, {40, 30}, {45.625, 28.125}},
+    {"X, DIMTAD 1, text above the feature", true, 1, 1.0, {100, 60}, {101.875, 54.375}},
+    {"X, DIMTAD 1, text below the feature", true, 1, 1.0, {100, -10}, {101.875, -4.375}},
+    {"X, DIMTAD 0", true, 0, 1.0, {100, 60}, {100, 54.375}},
+    {"Y, DIMTAD 1, text right of the feature", false, 1, 1.0, {140, 30}, {134.375, 28.125}},
+    {"Y, DIMTAD 1, text left of the feature", false, 1, 1.0, {40, 30}, {45.625, 28.125}},
+    // Doubled: 1.25 + 10 along the leader, 1.25 + 2.5 beside it.
+    {"X, DIMSCALE 2, text above the feature", true, 1, 2.0, {100, 60}, {103.75, 48.75}},
+    {"X, DIMSCALE 2, text below the feature", true, 1, 2.0, {100, -10}, {103.75, 1.25}},
+    {"X, DIMSCALE 2, DIMTAD 0", true, 0, 2.0, {100, 60}, {100, 48.75}},
+    {"Y, DIMSCALE 2, text right of the feature", false, 1, 2.0, {140, 30}, {128.75, 26.25}},
+    {"Y, DIMSCALE 2, text left of the feature", false, 1, 2.0, {40, 30}, {51.25, 26.25}},
 };
 
 TEST(OrdinateGeometry, LeaderEndFollowsTheText) {
   for (const LeaderEndCase& c : kLeaderEndCases) {
     DimVars vars = test::metricVars();
     vars.dimtad = c.dimtad;
+    vars.dimscale = c.dimscale;
     OrdinateInput in{{0, 0}, {95, 20}, {95, 40}, c.usesX};
     AcGePoint2d end = ordinateLeaderEndForText(in, c.text, vars, "12.50");
     EXPECT_NEAR(end.x, c.leaderEnd.x, test::kGeomTol) << c.name;
